The ground of the vehicle street is a slab 400 metres on each side, and nothing stands at its border. A player who walks, drives or rides past one of the four sides leaves the ground and falls, which ends the scenario in a useless state. The street should be closed along all four sides, corners included, by solid barriers that a character, the car or the bike cannot cross at their normal top speeds. The barriers may take up a narrow strip just inside the border. The ground itself should keep its size, height and name, and the existing objects should keep their order in the scene.

The street rests on a single box collider on the object "Ground", with size {400, 1, 400} and centre at y = -0.5. Its top is therefore at y = 0, and it reaches from -200 to 200 in both x and z. The builder places nothing at that border, so the physics world simply has no solid beyond it.

That matters because the things in this scene move under the player's control. The character falls when nothing holds it up, and the car and the bike are physics bodies with default top speeds of 25 and 32 metres per second. At such speeds 200 metres is only a matter of seconds, so a longer drive can reach the border by accident. A body that has gone over it has no floor underneath, and the scenario is of no further use.

Making the slab larger would only delay the problem, and it would change the one property of the ground that other scenarios may already depend on. Catching a falling object and putting it back would need a new behaviour with a rule about where to put it, and it would have to cooperate with whoever is driving at that moment. Static walls need neither. The ground already shows that a plain object with a BoxCollider is enough for a fixed solid, so I build the barriers in the same way.

I give the ground's length and thickness names, kGroundSize and kGroundThickness, because the walls have to be placed from the same numbers. If the slab kept its literal 400 and the walls had their own, a later change of one would leave a gap or put the walls in the air. With the present values the ground expression still gives a centre at y = -0.5 and a size of 400 by 1 by 400, so the slab itself is unchanged.

The thickness of a wall needs some thought, because the vehicles are moved by velocity in fixed physics steps. The bike at 32 metres per second covers 0.64 metres in a step of 0.02 seconds. A wall thinner than that could be jumped over between two steps if the solver only tests positions at the end of a step. I choose 2 metres, roughly three such steps, which does not rely on swept collision for the vehicles. The character's mover is swept, so it is safe with any thickness. A height of 3 metres is above the default 2 metre capsule of the character, and far above the 0.3 metres that it can step onto.

Each wall stands on the slab with its outer face flush with the slab's side. The middle of a wall is then at (400 - 2) / 2 = 199, and the wall covers 198 to 200. Standing on the slab is better than standing just outside it, since there is never a seam between floor and wall. The cost is a strip of 2 metres on each side, which leaves 396 by 396 metres of open ground.

The corners are the easy place to leave a hole. All four walls run the full 400 metres, so neighbouring walls overlap in a 2 by 2 metre square at each corner. The overlap does no harm between static boxes, and it avoids a joint that a narrow bike could get caught in. All walls hang under one root object, "Edges", at the origin, so their local positions are also their world positions.

Take a character walking straight along +z at x = 0. Today it walks past z = 200 and drops, since the box beneath it ends there. With the walls, its capsule of radius 0.5 meets the inner face at z = 198, so its centre stops at about z = 197.5. A vehicle body 4 metres long that heads the same way stops with its centre at about z = 196, where today it would roll over the edge.

I build the walls at the end of the builder, after the bike's exit has received its last reference. Searches such as find_first go through the roots in scene order, so a new root at the end cannot come before an existing object. No component needs a reference to the walls, so the rule that an object must exist before a reference to it is stored is not affected. One thing still has to be checked: where the exit code puts a player who leaves a vehicle parked right against a wall, because that spot could probably fall inside the box.

A test should pin down the ground's size and its top at y = 0, then move a character against each of the four walls and into one corner, and expect it to stay inside 198 with its height unchanged. Driving the bike at full speed into one wall covers the thickness argument. The walls carry no map icon, so the minimap's list of items should stay as it is.

@@ -4,7 +4,8 @@
  * then passes references to them to VehicleEnter on the player, VehicleExit on the car and
  * BikeExit on the bike. Those three work on the same doors, crosshair and sounds, so a change to
  * one shared object affects them all. Order matters: an object must exist before a reference to it
- * is stored.
+ * is stored. The ground ends after a few hundred metres, so walls along its four sides keep the
+ * player and the vehicles from leaving it and falling.
  */
 #include "content/VehicleStreet.h"
 
@@ -44,6 +45,15 @@
 using uw::Scene;
 using uw::Vec3;
 
+// The ground is a square slab: the length of a side and the thickness, in metres. The walls are
+// placed from the same numbers, so they follow the slab if it changes.
+constexpr float kGroundSize = 400;
+constexpr float kGroundThickness = 1;
+// The walls are taller than a character (2). They are also thicker than the 0.64 that a bike at 32
+// metres per second covers in one physics step of 0.02 s, so it cannot jump over one between steps.
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 2;
+
 // An on-screen button feeding the virtual button of that name.
 GameObject& touch_button(Scene& s, GameObject* parent, const std::string& name, const std::string& button,
                          bool active = true) {
@@ -65,6 +75,30 @@
     source.loop = true;
     source.play_on_awake = true;
     return o;
+}
+
+// One wall standing on the ground. `foot` is the middle of its underside, and the box rises from
+// there.
+void edge_wall(Scene& s, GameObject* parent, const std::string& name, Vec3 foot, Vec3 size) {
+    auto& box = kit::object(s, parent, name, foot).add_component<uw::BoxCollider>();
+    box.size = size;
+    box.center = {0, size.y * 0.5f, 0};
+}
+
+// Closes the ground along its four sides. North is +z and east is +x, as on the minimap.
+void close_edges(Scene& s) {
+    GameObject& edges = kit::object(s, nullptr, "Edges");
+    // Each wall stands on the slab with its outer face flush with the slab's side, so there is no
+    // seam between the floor and the wall.
+    const float middle = (kGroundSize - kWallThickness) * 0.5f;
+    // Every wall runs the full length of its side. Neighbours overlap at the corners, which
+    // leaves no gap there.
+    const Vec3 along_x{kGroundSize, kWallHeight, kWallThickness};
+    const Vec3 along_z{kWallThickness, kWallHeight, kGroundSize};
+    edge_wall(s, &edges, "North", {0, 0, middle}, along_x);
+    edge_wall(s, &edges, "South", {0, 0, -middle}, along_x);
+    edge_wall(s, &edges, "East", {middle, 0, 0}, along_z);
+    edge_wall(s, &edges, "West", {-middle, 0, 0}, along_z);
 }
 
 // A vehicle's object: its body, the trigger the player walks into, and its
@@ -90,9 +124,11 @@
 }
 
 void build_vehicle_street(Scene& s) {
-    // A slab 1 thick, centred at -0.5, so its top is at y = 0, the height at which the player and
-    // vehicles are placed.
-    kit::object(s, nullptr, "Ground", {0, -0.5f, 0}).add_component<uw::BoxCollider>().size = {400, 1, 400};
+    // The slab is centred half its thickness below zero, so its top is at y = 0, the height at
+    // which the player, the vehicles and the walls are placed.
+    auto& ground = kit::object(s, nullptr, "Ground", {0, -kGroundThickness * 0.5f, 0})
+                       .add_component<uw::BoxCollider>();
+    ground.size = {kGroundSize, kGroundThickness, kGroundSize};
 
     GameObject& canvas = kit::object(s, nullptr, "Canvas");
     canvas.add_component<uw::Canvas>();
@@ -219,6 +255,10 @@
     // The same engine and step sounds as the car uses, so there is one of each for both vehicles.
     bike_exit.Carsound = engine_sound;
     bike_exit.walksound = steps;
+
+    // Built last, because nothing refers to the walls and the objects above then keep their places
+    // in the scene order.
+    close_edges(s);
 }
 
 }  // namespace
